The float checks on DumpRecord are strict only for a bare float. Stored records hold floats as object members and array elements, where only a few easy values are checked, so a writer that printed 1.083e9f too long inside a record would pass. The sweep also never reads its text back through ParseRecord. The tests should hold floats inside records to the same exact, shortest text, and show that ParseRecord returns the same bits and keeps whole floats apart from integers. Zero, negative values and negative infinity belong among the exact cases too.

The table test builds `Json(value)` for each entry of `kFloatCases`, dumps it and compares the result with one exact text. The sweep does the same with a wide spread of bit patterns and adds a length check against `BruteForceLength`. Both are strict about the float, but in both the whole JSON document is a single number.

The program does not store documents like that. The header describes DumpRecord as the writer for stored records and authored data, so a float normally sits behind a member name or between the commas of an array. The tests that do build records use easy values: the member order test has 0.5, and the round trip texts have numbers such as 1.5, -20.25 and 0.7071068.

This gap matters because of how such a writer can go wrong. The comment above the table says that nlohmann's own dump prints 1.083e9f as 1.0830001e+09, and the header tells callers to avoid `Json::dump` for that reason. A DumpRecord that treated a top-level float specially and passed objects and arrays to the library would satisfy both float tests. None of the record values I named is known to expose it.

The reading side has a similar gap. The sweep reads its text back with `Json::parse`, whereas stored text goes through ParseRecord. The two probably share a parser, but nothing in the sweep ties them together, so a fault that only ParseRecord had with floats would go unnoticed there.

I want one fixed record shape that holds a given value in four spots: as a member, as the first and last element of an array, and as a member of a nested object. Integers stand before, between and after them. `RecordHolding` builds it, and `TextHolding` writes out the expected text around a given number text. The expected string is put together by hand from literals, so it does not depend on the writer under test.

The table test then makes two comparisons per entry: the bare float as today, and the record against `TextHolding(text)`. For 1.083e9f the present lines only compare the output with 1.083e+09. The new lines also expect {"Before":1,"Member":1.083e+09,"List":[1.083e+09,2,1.083e+09],"Nested":{"Member":1.083e+09},"After":-3}. A writer that used the library's long form inside containers would fail on that text, and the message would contain the full record.

For 100.0f the present comparison is with 100.0. In the record the same text must appear in all four spots, next to the integers 1, 2 and -3, which must stay free of a point. That pins down that the writer decides on the ".0" from the type of each value and does not treat all the numbers in an array alike.

I also add four entries to the table. Plain 0.0f gets an exact text beside -0.0f, and -0.1f and -1.083e9f show that the sign changes nothing about the digits. Negative infinity must become null just as positive infinity does. Null is also worth checking inside the record, because a non-finite member has to leave valid JSON around it.

In the sweep I keep the check on the bare text and the length limit. After them, the same value goes into the record, whose text must equal `TextHolding(text)`. Since `text` has just been shown to be lossless and no longer than the brute-force result, equality carries both properties over to the record, and I do not have to run the brute-force search again for each spot.

The record text is then read with ParseRecord, and the value in each of the four spots must be a float with the original bits. That comparison is now needed many times, so it moves into `IsSameFloat`, which returns a `testing::AssertionResult`. It still checks `is_number_float` first and then compares bits, because == would accept 0.0 for -0.0. On failure it names either the wrong JSON type or both bit patterns.

I considered a second sweep just for records, but it would repeat the loop and its filter for non-finite values. I also considered one huge array of all the swept floats, which is cheaper but gives a useless message when one element differs. Handling one value at a time costs an extra dump and parse for each of about 143,000 patterns, which I expect to be acceptable for this test.

One comment has to change with this. It says that the same loop over all 2^32 patterns passes but takes minutes, and the loop is about to do more than it did when that was written. I limit the statement to the checks on the bare float, because I have no basis for saying the same of the record checks. The description at the top also has to mention the floats inside records and the number types.

The smaller tests gain matching cases. The member order test gets a nested `Rotation` with y before w, so order and floats are checked together at depth. The round trip list gets an array with -0.0, 1e-45, 3.4028235e+38, 100.0 and 100. Because the comparison is on text, losing the difference between 100.0 and 100 in either direction would show up there.

Finally, ParseRecord deserves a direct test of number types, since a text round trip could hide a reader and a writer that are wrong in the same way. It reads 100.0, 1e+10 and -0.0 as floats with exact bits, and 100 and -3 as integers with their values. I also include the standard headers for `uint32_t`, `std::optional` and `std::string_view` directly: all three are already used by the tests, and the swept record leans on the second more heavily. All of these expectations follow from what the header promises, so DumpRecord and ParseRecord themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are turned into JSON text and read back. The float tests compare DumpRecord
  * with a table of exact texts and then with a brute-force search, which proves the text is both
- * lossless and as short as printf can make it. The remaining tests cover member order, round trips
+ * lossless and as short as printf can make it. Both also put each float inside a record, where its
+ * text must be the same. The remaining tests cover member order, round trips and number types
  * through ParseRecord, invalid UTF-8 on the way out and unparsable text on the way in.
  */
 #include "engine/storage/JsonRecord.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +42,49 @@
     {16777216.0f, "16777216.0"}, {9.637e7f, "9.637e+07"},
     {1.083e9f, "1.083e+09"}, {3.4028235e38f, "3.4028235e+38"},
     {1e-45f, "1e-45"},      {1.17549435e-38f, "1.1754944e-38"},
+    {0.0f, "0.0"},          {-0.1f, "-0.1"},
+    {-1.083e9f, "-1.083e+09"}, {-INFINITY, "null"},
     {INFINITY, "null"},     {std::numeric_limits<float>::quiet_NaN(), "null"},
 };
 
+// A record with `value` as a member, as the first and last element of an array and as a member of a
+// nested object. The integers around it must not pick up a ".0" from their neighbours.
+Json RecordHolding(const Json& value) {
+    Json record;
+    record["Before"] = 1;
+    record["Member"] = value;
+    record["List"] = Json::array({value, 2, value});
+    record["Nested"]["Member"] = value;
+    record["After"] = -3;
+    return record;
+}
+
+// The text of RecordHolding for a value whose own text is `text`. It is put together by hand so that
+// the expectation does not depend on the writer under test.
+std::string TextHolding(const std::string& text) {
+    return R"({"Before":1,"Member":)" + text + R"(,"List":[)" + text + ",2," + text +
+           R"(],"Nested":{"Member":)" + text + R"(},"After":-3})";
+}
+
+// Succeeds if `back` is a float with exactly the bits of `value`.
+::testing::AssertionResult IsSameFloat(const Json& back, float value) {
+    if (!back.is_number_float()) {
+        return ::testing::AssertionFailure() << "not a float but of JSON type " << back.type_name();
+    }
+    // Bits are compared because == would accept 0.0 for -0.0.
+    const uint32_t expected = std::bit_cast<uint32_t>(value);
+    const uint32_t actual = std::bit_cast<uint32_t>(back.get<float>());
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "bits " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DumpRecord, WritesFloatsShortestAndKeepsThemFloats) {
-    for (auto [value, text] : kFloatCases) EXPECT_EQ(DumpRecord(Json(value)), text) << text;
+    for (auto [value, text] : kFloatCases) {
+        EXPECT_EQ(DumpRecord(Json(value)), text) << text;
+        EXPECT_EQ(DumpRecord(RecordHolding(Json(value))), TextHolding(text)) << text;
+    }
 }
 
 // The length of the shortest printf text (plus ".0" where a float needs it) that reads back unchanged.
@@ -66,8 +108,8 @@
 }
 
 TEST(DumpRecord, EveryFloatReadsBackExactlyFromItsShortestText) {
-    // A stride prime to 2^32 visits every exponent and a spread of mantissas; the same loop over all 2^32
-    // patterns passes too but takes minutes.
+    // A stride prime to 2^32 visits every exponent and a spread of mantissas; the checks on the bare
+    // float pass over all 2^32 patterns too but take minutes.
     constexpr uint32_t kStride = 30011;
     int checked = 0;
     // The counter is 64 bits wide so that it can reach the 2^32 bound instead of wrapping round
@@ -77,11 +119,18 @@
         // Infinities and NaN are written as null, so they have no number to read back.
         if (!std::isfinite(value)) continue;
         const std::string text = DumpRecord(Json(value));
-        const Json back = Json::parse(text);
-        ASSERT_TRUE(back.is_number_float()) << text;
-        // Bits are compared because == would accept 0.0 for -0.0.
-        ASSERT_EQ(std::bit_cast<uint32_t>(back.get<float>()), static_cast<uint32_t>(bits)) << text;
+        ASSERT_TRUE(IsSameFloat(Json::parse(text), value)) << text;
         ASSERT_LE(text.size(), BruteForceLength(value)) << text;
+        // The text alone is now known to be exact and shortest, so inside a record it only has to be
+        // the same text.
+        const std::string recordText = DumpRecord(RecordHolding(Json(value)));
+        ASSERT_EQ(recordText, TextHolding(text));
+        const std::optional<Json> record = ParseRecord(recordText, "swept record");
+        ASSERT_TRUE(record) << recordText;
+        ASSERT_TRUE(IsSameFloat(record->at("Member"), value)) << recordText;
+        ASSERT_TRUE(IsSameFloat(record->at("List").front(), value)) << recordText;
+        ASSERT_TRUE(IsSameFloat(record->at("List").back(), value)) << recordText;
+        ASSERT_TRUE(IsSameFloat(record->at("Nested").at("Member"), value)) << recordText;
         ++checked;
     }
     // Guards against a loop that skips nearly everything; the stride gives about 143,000 patterns,
@@ -97,9 +146,11 @@
     record["Zeta"] = 0.5f;
     record["Alpha"] = -3;
     record["Big"] = 4000000000ull;
+    // The nested members are out of alphabetical order for the same reason.
+    record["Rotation"] = Json{{"y", 0.7071068f}, {"w", 1.0f}};
     EXPECT_EQ(DumpRecord(record),
               R"({"TeamPets":[{"PetType":2,"PetStage":0,"PetState":{"Level":12}}],"CollectionPets":[],)"
-              R"("Zeta":0.5,"Alpha":-3,"Big":4000000000})");
+              R"("Zeta":0.5,"Alpha":-3,"Big":4000000000,"Rotation":{"y":0.7071068,"w":1.0}})");
 }
 
 TEST(DumpRecord, ParsedRecordsDumpBackToTheSameText) {
@@ -107,6 +158,7 @@
     // whitespace, and whole floats with ".0".
     for (const char* text : {R"({"TeamPets":[{"PetType":0,"PetStage":0,"PetState":{"Level":2}}],"CollectionPets":[]})",
                              R"({"Position":{"x":1.5,"y":0.0,"z":-20.25},"Rotation":{"x":0.0,"y":0.7071068,"z":0.0,"w":0.7071068}})",
+                             R"({"Scales":[-0.0,1e-45,3.4028235e+38,100.0,100],"Speed":-1.083e+09})",
                              R"(["text with \"quotes\", a \\ and a\nline","é"])", R"({"empty":{},"t":true,"n":null})"}) {
         const std::optional<Json> record = ParseRecord(text, "test record");
         ASSERT_TRUE(record) << text;
@@ -119,6 +171,20 @@
     // space after it also ends the hex escape.
     const std::string text = DumpRecord(Json(std::string("bad \xff byte")));
     EXPECT_TRUE(ParseRecord(text, "replaced text").has_value()) << text;
+}
+
+TEST(ParseRecord, KeepsFloatsAndIntegersApart) {
+    const std::optional<Json> record =
+        ParseRecord(R"({"Whole":100.0,"Power":1e+10,"NegativeZero":-0.0,"Count":100,"Offset":-3})", "typed record");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(IsSameFloat(record->at("Whole"), 100.0f));
+    // An exponent makes a number a float even without a point.
+    EXPECT_TRUE(IsSameFloat(record->at("Power"), 1e10f));
+    EXPECT_TRUE(IsSameFloat(record->at("NegativeZero"), -0.0f));
+    EXPECT_TRUE(record->at("Count").is_number_integer());
+    EXPECT_EQ(record->at("Count").get<int>(), 100);
+    EXPECT_TRUE(record->at("Offset").is_number_integer());
+    EXPECT_EQ(record->at("Offset").get<int>(), -3);
 }
 
 TEST(ParseRecord, TextThatDoesNotParseIsAbsentWithOneLogLine) {
